Scripts can ask GeometryUtil whether a screen point lies in a UI rect, but they cannot read where that rect is on screen. The C++ helpers GetSpacePos and GetSpaceRect already compute this, yet the script library does not offer them, so a script that places a tooltip or highlight has to redo the maths.

Please make both callable from scripts under those names, with their C++ argument order. GetSpaceRect should return x, y, width and height as plain numbers, taking four placeholders after its inputs. Passing nil as the camera should use the camera that shows the canvas.

The registration goes from RectContainsScreenPoint through LocalToCanvasPos and LocalToScreenPos to ScreenToLocalPos and then closes the library. GetSpacePos and GetSpaceRect are public static methods of GeometryUtil, and on an overlay canvas RectContainsScreenPoint is documented to test against the result of GetSpaceRect. A script can therefore get the answer of the hit test but not the rectangle behind it. LocalToScreenPos gives only the pivot as a Vector2, which carries neither a size nor a depth.

GetSpacePos returns a Vector3, and the adapters here already return that type to scripts, so its result needs no conversion. GetSpaceRect returns an engine::Rect. I cannot assume that lunex knows how to push a Rect, and whether it does would still have to be checked. The WorldTo2DCameraPoint adapter already shows the way round this: lunex::Out<float> parameters whose slots are placeholders and whose values are returned to the script. I use four of them, for x, y, width and height. The adapter itself returns void, so these four numbers are all the script receives.

The camera needs more thought. Both methods take a const Camera*, which may be null, and GetSpacePos is documented to throw std::invalid_argument when a canvas that is not an overlay has no camera to project with. Bound directly, they would make each script look up the right camera first, although the canvas can name it. So I let nil mean the canvas's own camera. This does not hide a useful meaning of nil, because an overlay uses the rect's world position without any camera, and for other canvases null is only an error.

I take canvas.eventCamera() and not canvas.worldCamera(). For a canvas that is not an overlay, eventCamera gives the root canvas's camera, so a nested canvas with no camera of its own still resolves correctly. It gives null for an overlay, which is what GetSpacePos can handle there. If the root has no camera either, the null reaches GeometryUtil and the exception becomes a script error, which is better than an invented position.

The alternative that the code suggests is an overload without the camera, in the manner of SizeOnAxis and SizeOf. I reject it because of the placeholders. GetSpaceRect would then accept seven arguments with a camera and six without. A script that passes a camera but forgets one placeholder would have six arguments, so it could land in the short form, with its camera silently ignored as a placeholder. With one form each, GetSpacePos takes exactly three arguments and GetSpaceRect exactly seven, and a wrong count is an error.

As an example, take an overlay canvas and a rect of 100 by 100 with its pivot in the middle, world scale 1 and world position (200, 300, 0). Today GeometryUtil.GetSpaceRect is not registered, so calling it from a script fails. Afterwards, GetSpaceRect(canvas, rect, nil, nil, nil, nil, nil) returns 150, 250, 100, 100, and GetSpacePos(rect, canvas, nil) returns (200, 300, 0). On a camera-space canvas, the same nil gives the result that passing canvas.eventCamera() explicitly would give.

The two methods order their first arguments differently: GetSpacePos takes the rect first, GetSpaceRect the canvas. I keep both orders so that scripts and C++ agree, and since the two are distinct typed classes, a swapped pair should be rejected when the arguments are converted. The comment at the top also has to change. It says that methods a single pointer can name are bound directly and that adapters only forward, and neither holds once GetSpacePos goes through an adapter that may choose a camera.

A test should pin the four numbers and their order on an overlay, using a rect whose width and height differ. It should also check that nil and the explicit event camera agree on a camera-space canvas, that an explicitly passed different camera is respected, and that a canvas that is not an overlay and has no camera raises a script error. The neighbouring registrations stay as they are, so RectContainsScreenPoint still receives a nil camera unchanged.

@@ -1,8 +1,10 @@
 /*
  * Publishes GeometryUtil to scripts as a static library of plain functions. Methods that a single
- * pointer can name are bound directly. GetSurfaceNormalVec and GetSize, with two forms each, and
- * WorldTo2DCameraPoint, which writes through output arguments, go through small adapters instead.
- * The adapters hold no state and only forward, so a change in the maths belongs in GeometryUtil.
+ * pointer can name and that need nothing else are bound directly. The others go through small
+ * adapters: GetSurfaceNormalVec and GetSize have two forms each, WorldTo2DCameraPoint writes through
+ * output arguments, GetSpaceRect hands its rectangle over as four numbers, and both GetSpacePos and
+ * GetSpaceRect let nil stand for the canvas's own camera. The adapters hold no state and do no
+ * maths, so a change in the maths belongs in GeometryUtil.
  */
 #include "core/GeometryUtilWrap.h"
 
@@ -26,6 +28,14 @@
 float SizeOnAxis(const engine::RectTransform& rect, int axis) { return GeometryUtil::GetSize(rect, axis); }
 engine::Vector2 SizeOf(const engine::RectTransform& rect) { return GeometryUtil::GetSize(rect); }
 
+// Null asks for the camera that shows the canvas. No meaning is lost by that: an overlay needs no
+// camera, and any other canvas cannot be projected without one. It is eventCamera and not
+// worldCamera because a nested canvas is shown by its root's camera. The result is still null for
+// an overlay and for a root without a camera.
+const engine::Camera* CameraOrOwn(const engine::Canvas& canvas, const engine::Camera* camera) {
+    return camera != nullptr ? camera : canvas.eventCamera();
+}
+
 // The three outputs come after the eight inputs as placeholders and are returned after the flag.
 bool WorldTo2DCameraPoint(float x, float y, float z, const engine::Camera& worldCamera,
                           const engine::RectTransform& planeOfUI, const engine::Camera* uiCamera, float offsetX,
@@ -34,6 +44,21 @@
     // comes.
     return GeometryUtil::WorldTo2DCameraPoint(x, y, z, worldCamera, planeOfUI, uiCamera, offsetX, offsetY, uiX.Get(),
                                               uiY.Get(), uiZ.Get());
+}
+
+Vector3 SpacePosOf(const engine::RectTransform& rect, const engine::Canvas& canvas, const engine::Camera* camera) {
+    return GeometryUtil::GetSpacePos(rect, canvas, CameraOrOwn(canvas, camera));
+}
+
+// The four outputs come after the three inputs as placeholders and are all that is returned. There
+// is no shorter form without the camera: a call that forgets one placeholder would pass for it.
+void SpaceRectOf(const engine::Canvas& canvas, const engine::RectTransform& rect, const engine::Camera* camera,
+                 lunex::Out<float> x, lunex::Out<float> y, lunex::Out<float> width, lunex::Out<float> height) {
+    const engine::Rect space = GeometryUtil::GetSpaceRect(canvas, rect, CameraOrOwn(canvas, camera));
+    x = space.x;
+    y = space.y;
+    width = space.width;
+    height = space.height;
 }
 
 }  // namespace
@@ -69,5 +94,8 @@
     L.AddFunction("LocalToCanvasPos", lunex::Fn<&T::LocalToCanvasPos>);
     L.AddFunction("LocalToScreenPos", lunex::Fn<&T::LocalToScreenPos>);
     L.AddFunction("ScreenToLocalPos", lunex::Fn<&T::ScreenToLocalPos>);
+    // The argument orders differ (rect first, then canvas first) because the methods of T do.
+    L.AddFunction("GetSpacePos", lunex::Fn<&SpacePosOf>);
+    L.AddFunction("GetSpaceRect", lunex::Fn<&SpaceRectOf>);
     L.CloseStaticLibrary();
 }
